The compatibility banner always shows its "Learn more…" link after the whole sentence. That word order suits English, but some languages read better with the link at the start or in the middle, and translators cannot express that today. Let a translation of the banner sentence mark the link's place with `%@`. The link should appear there, stay clickable, highlight on press, and keep the banner's centred layout after zoom changes, including when it comes first. Sentences without `%@`, including the English one, must look and behave exactly as they do now.

The banner text is built from two localised strings, `sentence` and `link`. `setupStringsWithZoomFactor` creates `banner` from the whole sentence, takes `banner.length()` as the start of the clickable range, and then appends `linkText`. The order is therefore fixed in code. A translator can change the words on either side of that join, but cannot move the link, and the existing comment even requires the translation to keep a trailing space because nothing else separates the two strings.

Suppose a translation reads "See %@ for details." with the link still "Learn more…". The present lines treat the marker as ordinary text, so the banner shows "See %@ for details.Learn more…", and the clickable range is location 19, length 11. What the translator wants is "See Learn more… for details." with the range at location 4, length 11, and a total length of 28 UTF-16 units.

I use `%@` as the marker because it is the platform's usual placeholder for an inserted string, so translators are likely to know it. The lookup keys stay as they are, which means translation tables keyed on the current English text continue to match. The English sentence contains no marker, so it follows the default path: the whole sentence goes before the link and nothing goes after it. Its range remains location 52, length 11, as the comment beside the calculation says.

One alternative is a third localised string for the text after the link. That would need a key with no sensible English value, and the translator would have to compose one sentence from separate fragments. Another is to format the complete string first and then search it for the link's words, but that search could match the same words elsewhere in the sentence. Splitting the sentence at the marker before the link goes in gives the position directly, with no searching in the finished text.

The split belongs in a small helper in the unnamed namespace that returns the text before and after the marker. It uses `std::string::find` on the UTF-8 string, which is safe because both marker characters are ASCII and cannot occur inside a multi-byte sequence. Only the first marker counts. If a translation contains a second one by mistake, it stays in the text as written, where it is easy to notice in review.

The range calculation barely needs to change. `banner` now starts with just the part before the link, so its length is still the link's start at the moment the range is computed. The length is counted on the attributed string after the conversion with `NSUTF16`, so accented or non-Latin text in front of the link does not shift the range, as a byte count would. The text after the link is appended afterwards, with the same font, colour and paragraph style as the text before it.

The case that needs care is a link that opens the text. Today only the sentence carries the paragraph style with its centring and line spacing of 3.0, while the link has just a font and a colour. That works as long as sentence text comes first. With "%@ about this note." the first character belongs to the link, and the text system probably takes a paragraph's layout from its start, so the centring could disappear when a zoom change rebuilds the string. In that case the link has to carry the paragraph style itself.

I add that style to the link only when there is no text before it. Giving it to the link unconditionally would be a little shorter, but it would change the attributes of the English link as well, and possibly the fitted height when the link wraps onto its own line. Both link variants must agree on this, because the highlighted string stands in for the normal one during a press. For that reason a single helper builds both, and the two calls differ only in the colour, with alpha 0.4 for the highlighted one.

Other parts need little attention. `updateHeightOfBannerView` still runs last and fits the height to the complete text, including whatever follows the link. The click handling works from the range and the two link strings, so it should not depend on where the link sits. The comment about the trailing space has to be narrowed, since it now applies only to a sentence without a marker, and the description at the top of the file can no longer say that the sentence always ends in the link.

A test should pin down the English text, its range of 52 and 11, and the absence of a paragraph style on the link. With a translated sentence it should cover the marker in the middle, where "See %@ for details." gives location 4, and at the start, where "%@ about this note." gives location 0. The second case should also check that both link variants carry the centred paragraph style after a zoom change, and that no marker remains in the displayed string.

@@ -1,6 +1,7 @@
 /*
- * Shows a centred sentence that ends in a clickable link, and opens the help page when the link is
- * clicked or the whole element is pressed. The nib builder creates the view tree and gives the
+ * Shows a centred sentence with a clickable link, which comes last unless a translation places it
+ * elsewhere, and opens the help page when the link is clicked or the whole element is pressed.
+ * The nib builder creates the view tree and gives the
  * banner weak outlets to the text view and its height constraint; both must be set before
  * awakeFromNib, which fills in the text. The attributed strings are rebuilt from scratch at load
  * and on zoom changes, and a rebuild ends by refitting the height constraint, whose constant
@@ -23,6 +24,34 @@
 #include <algorithm>
 
 namespace {
+// The sentence's text on either side of the link.
+struct BannerSentenceParts {
+    std::string before;
+    std::string after;
+};
+
+// Splits the sentence at its first %@, which marks the link's place. A sentence without one comes
+// before the link as a whole.
+BannerSentenceParts splitBannerSentence(const std::string& sentence) {
+    const std::string placeholder = "%@";
+    const auto position = sentence.find(placeholder);
+    if (position == std::string::npos)
+        return {sentence, std::string()};
+    return {sentence.substr(0, position), sentence.substr(position + placeholder.size())};
+}
+
+// Builds one variant of the link. A link that opens the text carries the paragraph style itself,
+// since no sentence text in front of it provides one.
+NSAttributedString bannerLinkString(const std::string& link, const NSAny& font, const NSAny& color,
+                                    const NSAny& paragraphStyle, bool opensText) {
+    if (!opensText)
+        return NSAttributedString(NSUTF16(link), NSAttributes{{NSFontAttributeName, font},
+                                                              {NSForegroundColorAttributeName, color}});
+    return NSAttributedString(NSUTF16(link), NSAttributes{{NSFontAttributeName, font},
+                                                          {NSForegroundColorAttributeName, color},
+                                                          {NSParagraphStyleAttributeName, paragraphStyle}});
+}
+
 // The interface file: the banner and its clickable text view, whose height follows the text.
 bool buildSVMNoteEditorCompatibilityBannerView(NSNibBuilderContext& context) {
     // The banner is the top-level object because newCompatibilityBannerView looks it up among
@@ -112,33 +141,36 @@
     style->setLineHeightMultiple(1.0);
     style->setLineSpacing(3.0);
     style->setAlignment(NSTextAlignmentCenter);
-    // The trailing space separates the sentence from the link, since nothing is inserted between
-    // them; a translation has to keep it.
+    // A translation may write %@ where the link belongs. Without a %@ the link directly follows the
+    // sentence, and only the trailing space separates them; such a translation has to keep it.
     const std::string sentence = NSLocalizedString("This note is not supported on some of your devices. ");
     const std::string link = NSLocalizedString("Learn more\u2026");
-    NSMutableAttributedString banner(NSAttributedString(
-        NSUTF16(sentence),
-        NSAttributes{{NSFontAttributeName, NSAny(font)},
-                     {NSForegroundColorAttributeName, NSAny(NSColor::secondaryLabelColor())},
-                     {NSParagraphStyleAttributeName, NSAny(style->copy())}}));
-    const NSAttributedString linkText(
-        NSUTF16(link), NSAttributes{{NSFontAttributeName, NSAny(font)},
-                                    {NSForegroundColorAttributeName, NSAny(SVLearnMoreLinkColor())}});
+    const BannerSentenceParts parts = splitBannerSentence(sentence);
+    const bool linkOpensText = parts.before.empty();
+    const NSAny paragraphStyle(style->copy());
+    const NSAttributes sentenceAttributes{
+        {NSFontAttributeName, NSAny(font)},
+        {NSForegroundColorAttributeName, NSAny(NSColor::secondaryLabelColor())},
+        {NSParagraphStyleAttributeName, paragraphStyle}};
+    NSMutableAttributedString banner(NSAttributedString(NSUTF16(parts.before), sentenceAttributes));
+    const NSAttributedString linkText = bannerLinkString(link, NSAny(font), NSAny(SVLearnMoreLinkColor()),
+                                                         paragraphStyle, linkOpensText);
     // Must be computed before the link is appended, while the banner's length is still the link's
     // start. With the English strings the sentence has 52 UTF-16 units and the link 11, giving
     // location 52 and length 11; after the append the location would be 63.
     const NSRange clickable = NSMakeRange(banner.length(), linkText.length());
     banner.appendAttributedString(linkText);
+    if (!parts.after.empty())
+        banner.appendAttributedString(NSAttributedString(NSUTF16(parts.after), sentenceAttributes));
     if (auto storage = text->textStorage())
         storage->setAttributedString(banner);
     text->setClickableRange(clickable);
     text->setNonHighlightedClickableString(linkText);
     // Same text and font as the normal link, with only the colour's alpha lowered to 0.4. The
     // clickable range therefore fits both variants.
-    text->setHighlightedClickableString(NSAttributedString(
-        NSUTF16(link), NSAttributes{{NSFontAttributeName, NSAny(font)},
-                                    {NSForegroundColorAttributeName,
-                                     NSAny(SVLearnMoreLinkColor()->colorWithAlphaComponent(0.4))}}));
+    text->setHighlightedClickableString(
+        bannerLinkString(link, NSAny(font), NSAny(SVLearnMoreLinkColor()->colorWithAlphaComponent(0.4)),
+                         paragraphStyle, linkOpensText));
     // Comes last because the height is fitted to the text now in the view.
     updateHeightOfBannerView();
 }
